The manifest reader's tests pin the path rule for dots on one side only: a ".." component written with backslashes is refused. Nothing covers a "." component, ".." between forward slashes, or a bad path after good ones, and nothing shows that names such as "..notes.txt" are still accepted. Please cover these cases, so that neither a laxer nor an overstrict reader passes unnoticed.

The table in RefusesBadManifests has two rows about dots, "parent component" and "parent component inside". Both use "..", both separate with a backslash, and each manifest lists a single path. IsPlainRelativePath promises more: it is true only for named components, with no empty, "." or ".." component. A reader that only searched for "..\" would satisfy both rows and still let through "a\.\b.txt", which is not a plain path.

The opposite mistake matters as much. A reader that refused any path containing two dots in a row would also satisfy both rows, yet it would turn away "..notes.txt" or "lib..old\core.dll", which are ordinary file and folder names. ParseInstallationData refuses a manifest whole, so one such name would make the entire update package unusable. I therefore want a test of accepted names next to the refusals. The rule is about whole components, and only the two sides together say so.

For the refusals I extend the existing table, because its rows already pair a case name with a manifest text. The "." component gets a row at the front, in the middle and at the end of a path, spread over filesAdded, filesModified and filesDeleted. The ".." component gets a row at the end of a path and one between forward slashes. "a/../../b.txt" must be refused because IsContainedRelativePath treats both characters as separators, and IsPlainRelativePath is the stricter of the two. The last new row puts "..\c.txt" after "a.txt" and "b.txt", so a reader that checks only the first item of a list fails.

The accepted names need their own test, because they expect the opposite result and the lists have to be compared afterwards. For filesAdded holding ".settings\user.json" and "..notes.txt", the call must return true and read.Added must hold exactly those two texts, with the JSON escape "\\" read as one backslash. filesModified holds "lib..old\core.dll", and filesDeleted holds "docs\v1.2\readme.txt" and "cache\..tmp\x.bin". That places dots at the front and in the middle of names, in files and in folders. By contrast, the present rows say nothing about "..notes.txt", so a reader that refused it would go unnoticed; under the new test ASSERT_TRUE stops there and prints the reason.

I leave two neighbouring cases out on purpose. Names that end in a dot are doubtful on Windows, and the declared rule does not mention them, so a test would fix behaviour nobody has settled. I also do not assert that a path with forward slashes comes back unchanged, since the declarations do not say whether the reader keeps that separator. The reader itself needs no change, because every expectation follows from the rule that IsPlainRelativePath declares. No new include is needed either, as the new test uses only types and macros that the neighbouring tests already use.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(read.Deleted.empty());
 }
 
+// "." and ".." are refused as whole components; dots at the front or in the middle of a longer
+// name belong to the name, whichever list holds the path.
+TEST(InstallationDataRead, KeepsDotsThatBelongToNames)
+{
+    const std::string text = R"({"filesAdded": [".settings\\user.json", "..notes.txt"], )"
+                             R"("filesModified": ["lib..old\\core.dll"], )"
+                             R"("filesDeleted": ["docs\\v1.2\\readme.txt", "cache\\..tmp\\x.bin"]})";
+    const std::vector<std::string> added = {".settings\\user.json", "..notes.txt"};
+    const std::vector<std::string> modified = {"lib..old\\core.dll"};
+    const std::vector<std::string> deleted = {"docs\\v1.2\\readme.txt", "cache\\..tmp\\x.bin"};
+    InstallationData read;
+    std::string reason;
+    ASSERT_TRUE(ParseInstallationData(text, read, reason)) << reason;
+    EXPECT_EQ(read.Added, added);
+    EXPECT_EQ(read.Modified, modified);
+    EXPECT_EQ(read.Deleted, deleted);
+}
+
 TEST(InstallationDataRead, RefusesBadManifests)
 {
     const std::vector<std::pair<const char*, std::string>> bad = {
@@ -66,6 +84,13 @@
         {"item is a number", R"({"filesModified": [1]})"},
         {"parent component", R"({"filesAdded": ["..\\outside.txt"]})"},
         {"parent component inside", R"({"filesDeleted": ["a\\..\\..\\b.txt"]})"},
+        {"parent component at the end", R"({"filesModified": ["a\\.."]})"},
+        {"parent component between slashes", R"({"filesAdded": ["a/../../b.txt"]})"},
+        {"current component", R"({"filesAdded": [".\\a.txt"]})"},
+        {"current component inside", R"({"filesModified": ["a\\.\\b.txt"]})"},
+        {"current component at the end", R"({"filesDeleted": ["a\\."]})"},
+        // One bad path refuses the manifest, however many good ones come before it.
+        {"bad path after good ones", R"({"filesAdded": ["a.txt", "b.txt", "..\\c.txt"]})"},
         {"drive", R"({"filesAdded": ["C:\\Windows\\x.dll"]})"},
         {"drive-relative", R"({"filesAdded": ["C:x.dll"]})"},
         {"rooted", R"({"filesModified": ["\\etc\\passwd"]})"},
